The binding text that the player reads leaves out inputs the binding has. When a key binding's modifier key is not Shift, for example Ctrl or Space, the text shows the bare key, so the player presses it and nothing happens. When a binding's mouse mask holds several buttons, none of them is named, and after a key the text breaks off at a dangling "or". Please have the text name a key binding's modifier key whichever key it is, name each known mouse input in the mask joined by "or", and end in no stray "or" when the mask holds no known input.

key_FormatBinding builds the one line from which a player learns how to trigger a command, so a missing input there is worse than an ugly one. It loses information in two places: the modifier prefix in front of the key, and the mouse part after it. Both come from comparing a field with a single expected value and staying silent about every other value.

The first place is modifierKey. The present code tests it only against 0x10 and then appends the "Shift-" text. Any other nonzero value falls through, and the comment there says outright that other modifier keys add no prefix. In KeyBinding, modifierKey is a key that must be held as well, so the player needs to know about it whether it is Shift or not.

The second place is mouseButtons. The loop over kMouseNames compares the whole value with each mask, so a value with two bits set equals none of the entries. The KEYB_MOUSE_* and KEYB_WHEEL_* constants are separate bits and are described as masks, so a combined value is legitimate for the field. The text then says nothing about the mouse at all.

The mouse part has a second fault that the same comparison exposes. The "or" is appended as soon as mouseButtons is nonzero and there is a key, before the loop has found a name. If the loop finds none, the text ends in the joining word. The joiner has to depend on a name actually following it, not on the mask being nonzero.

Take key 0x41 with mouseButtons 3, which is KEYB_MOUSE_LEFT plus KEYB_MOUSE_RIGHT, and the default texts. Today the key gives "A", the "or" is appended, and neither 1 nor 2 equals 3, so the result is "A XXor " with a trailing space. With the bits tested one by one, the result is "A XXor XXmouse 1 XXor XXmouse 2". With mouseButtons 4, which no entry lists, today's result is again "A XXor ", and the new result is "A".

Now take key 0x41 with modifierKey 0x11 and no flags. Today that gives "A", because 0x11 is not 0x10. The new result is "XXCtrl - A", the same text that KEYB_CTRL already produces. A modifier without a prefix text of its own goes through key_InitKeyName like any other key, so modifierKey 0x20 gives "XXSpace - A".

For the three ordinary modifiers I want one small table that holds the key code, the flag and the prefix text. Adding two more comparisons beside the existing Shift test would be shorter, but a binding with both KEYB_CTRL and modifierKey 0x11 would then read "XXCtrl - XXCtrl - A". With one row per modifier, either condition triggers the row, and the row appends its text once. The row order Ctrl, Alt, Shift keeps the order in which the prefixes appear today.

Shift has no flag, so its row carries flag 0, and flags & 0 can never match. Only the key code triggers it, exactly as now. A side-specific code such as 0xA2 matches no row and is named as a key of its own. Together with KEYB_CTRL that reads a little redundantly, but it is still true, and folding left and right variants into the general prefix would hide which side the binding asks for.

For every other modifier I reuse the id and default text lookup that the main key already goes through, and follow it with " - ". That separator matches the default prefix texts and is a literal, as the " *" mark is. The alternative is a new string table key for the separator, but existing keyhelp.bin files would not have it, so it would gain nothing. The shared lookup moves into a helper that owns the two kKeyNameTextSize buffers, so the modifier's name and the main key's name cannot overwrite each other.

Joining several mouse inputs with the "OR" text needs a word of justification. The function already presents the key and the mouse as alternatives with that text, and the buttons within one mask are probably alternatives too. That still has to be checked against the dispatcher that fires the bindings. If it requires all bits at once, the joiner between two buttons should be a different one, while the bit tests stay right.

The mouse helper is told whether a key came before it, instead of looking at whether out is empty. The present condition for the first "or" is b->key != 0, and a string table could supply an empty text for a key. Passing the flag keeps the text the same in that case. After the first mouse name, every further name gets the "or" in front of it.

I keep the modifier prefixes inside the branch for bindings that have a key. That is where they are today, and KEYB_CTRL and KEYB_ALT are described as belonging to a pressed or held key. A binding with key 0 therefore still starts with its mouse input, and a binding with neither key nor mouse still gives an empty text apart from the reverse mark. Single-input masks and Shift bindings also keep their present text.

The texts get longer, so the buffer deserves a look. text_Append passes the remaining size to snprintf, so nothing can run past kKeyBindingTextSize, which is 128. The longest realistic default case is far below that: "XXCtrl - A XXor XXmouse 1 XXor XXmouse 2" is 40 characters. Very long table texts are cut at the end as before. key_help.cpp passes line[1] as the buffer, and whether its page layout has room for a wider column is worth checking by eye.

Tests should pin the combined mask with and without a key, the unlisted mask 4 with and without a key, and a mask that mixes a listed bit with an unlisted one. For modifiers they should cover 0x11 and 0x12, KEYB_CTRL together with 0x11 giving one prefix, and an ordinary key such as 0x20. One case should keep the Ctrl, Alt, Shift order with both flags and modifierKey 0x10, and one should check that " *" still comes last after several mouse names.

@@ -1,9 +1,9 @@
 /*
- * Builds the texts in which the player reads keys and bindings. key_FormatBinding has
- * key_InitKeyName give the key's id and default text, looks the id up in the string table with
- * that default to fall back on, and joins the pieces through text_Append. Nothing is stored
- * between calls; the results go into the callers' buffers, whose sizes are fixed by the header and
- * not checked.
+ * Builds the texts in which the player reads keys and bindings. key_FormatBinding names the
+ * modifiers, the key and each listed mouse input of a binding. For a key, key_InitKeyName gives
+ * the id and default text, and the id is looked up in the string table with that default to fall
+ * back on. The pieces are joined through text_Append. Nothing is stored between calls; the results
+ * go into the callers' buffers, whose sizes are fixed by the header and not checked.
  */
 #include "runtime/game/key_names.h"
 
@@ -144,6 +144,45 @@
     std::snprintf(out + used, kKeyBindingTextSize - used, "%s", text);
 }
 
+// Appends the name of one key: the table's text for its id, else its default text.
+void keys_AppendKeyName(char* out, int32_t virtualKey) {
+    char id[kKeyNameTextSize];
+    char text[kKeyNameTextSize];
+    key_InitKeyName(id, text, virtualKey);
+    text_Append(out, keys_Text(id, text));
+}
+
+// The modifiers with a prefix text of their own, in reading order. A binding asks for one by its
+// flag or by its key code in modifierKey; Shift has no flag.
+struct ModifierName {
+    int16_t code;
+    uint32_t flag;  // KEYB_*; 0 none
+    const char* id;
+    const char* text;
+};
+constexpr ModifierName kModifierNames[] = {
+    {0x11, KEYB_CTRL, "Ctrl-", "XXCtrl - "},
+    {0x12, KEYB_ALT, "Alt-", "XXAlt - "},
+    {0x10, 0, "Shift-", "XXShift - "},
+};
+
+// Appends a prefix for each modifier that the binding's key needs.
+void keys_AppendModifiers(char* out, const KeyBinding& b) {
+    bool keyNamed = b.modifierKey == 0;
+    for (const ModifierName& m : kModifierNames) {
+        const bool byKey = b.modifierKey == m.code;
+        if (byKey) keyNamed = true;
+        // One test for both ways, so a modifier asked for by flag and by key is named once.
+        if (byKey || (b.flags & m.flag) != 0) text_Append(out, keys_Text(m.id, m.text));
+    }
+    if (keyNamed) return;
+    // Any other key can be a modifier too. It has no prefix text, so its own name serves, with the
+    // separator of the default prefixes.
+    keys_AppendKeyName(out, b.modifierKey);
+    text_Append(out, " - ");
+}
+
+// One input of a mouse mask. A mask can hold several; they are named in the order of kMouseNames.
 struct MouseName {
     int16_t mask;
     const char* id;
@@ -154,6 +193,20 @@
     {KEYB_MOUSE_MIDDLE, "MBUTTON", "XXmouse 3"},   {KEYB_WHEEL_FORWARD, "MWHLUP", "XXMouse Whl Up"},
     {KEYB_WHEEL_BACK, "MWHLDN", "XXMouse Whl Dn"},
 };
+
+// Appends the name of each listed input whose bit is set in mask. afterKey tells that a key's name
+// stands in front of them.
+void keys_AppendMouseInputs(char* out, int16_t mask, bool afterKey) {
+    bool needsOr = afterKey;
+    for (const MouseName& m : kMouseNames) {
+        if ((mask & m.mask) == 0) continue;
+        // Only a name that follows brings the "or" with it, so a mask without a listed input
+        // leaves no "or" at the end of the text.
+        if (needsOr) text_Append(out, keys_Text("OR", " XXor "));
+        text_Append(out, keys_Text(m.id, m.text));
+        needsOr = true;
+    }
+}
 
 }  // namespace
 
@@ -184,28 +237,17 @@
 }
 
 // Pieces are appended in reading order. With the defaults, key 0x41 with KEYB_CTRL and the left
-// mouse button gives "XXCtrl - A XXor XXmouse 1". A binding with neither key nor mouse input gives
-// an empty text, apart from the reverse mark.
+// mouse button gives "XXCtrl - A XXor XXmouse 1"; with the right button in the mask as well,
+// " XXor XXmouse 2" follows. Key 0x41 with the modifier key 0x20 gives "XXSpace - A". A binding
+// with neither key nor listed mouse input gives an empty text, apart from the reverse mark.
 void key_FormatBinding(const KeyBinding* b, char* out) {
-    char id[kKeyNameTextSize];
-    char text[kKeyNameTextSize];
-    key_InitKeyName(id, text, b->key);
     out[0] = '\0';
-    if (b->key != 0) {
-        if (b->flags & KEYB_CTRL) text_Append(out, keys_Text("Ctrl-", "XXCtrl - "));
-        if (b->flags & KEYB_ALT) text_Append(out, keys_Text("Alt-", "XXAlt - "));
-        // Shift is recognised by the modifier's key code 0x10 and not by a flag; other modifier
-        // keys add no prefix.
-        if (b->modifierKey == 0x10) text_Append(out, keys_Text("Shift-", "XXShift - "));
-        text_Append(out, keys_Text(id, text));
-    }
-    if (b->mouseButtons != 0) {
-        if (b->key != 0) text_Append(out, keys_Text("OR", " XXor "));
-        for (const MouseName& m : kMouseNames) {
-            // The whole value is compared, not single bits, so a name appears only for exactly one
-            // of the listed inputs.
-            if (b->mouseButtons == m.mask) text_Append(out, keys_Text(m.id, m.text));
-        }
-    }
+    const bool hasKey = b->key != 0;
+    if (hasKey) {
+        // The modifiers belong to the key; a binding with mouse inputs alone shows none.
+        keys_AppendModifiers(out, *b);
+        keys_AppendKeyName(out, b->key);
+    }
+    keys_AppendMouseInputs(out, b->mouseButtons, hasKey);
     if (b->flags & KEYB_REVERSE) text_Append(out, " *");
 }
